The preview tests check the local picture with one video window per case, and change the camera only while the preview is on. Three situations the program depends on stay unchecked: a second local video window given while the first is in use, a camera chosen while the preview is off, and a call that starts with the preview off, including a change of camera during it. Please cover these, so that a fault in how preview, call, camera and windows combine shows up as a failing test rather than as a blank or stale self view.

The comment above TestPreview states the rule this file exists to check: outside a call the local picture appears only while the preview is on, in a call it appears always, and it tells the current camera apart. The rule combines several independent inputs: the preview switch, the call, the current camera and the windows given for the picture. The three declared cases each follow one path through that combination, so several combinations are left to chance.

The camera case shows the gap best. pictureNamesTheCurrentCamera turns the preview on first, gives the window, waits for white, and only then injects a camera and selects it. That proves a running picture changes when setDevice is called. It says nothing about a choice made while no picture is being drawn, which is what happens when a user picks a camera first and opens the preview afterwards.

The windows are the second gap. Both previewDecidesOutsideACall and pictureNamesTheCurrentCamera start with a single videoWindow(). The engine's control header says that the local video paints into every window it was given, and a client may well have a settings window and a call window open together. If the picture simply moved to the newest window, a case with one window could not tell the difference.

The third gap is the call itself. The existing call case is named for the preview being turned off during a call and keeping the self view. A call that begins with the preview off is a different transition, because there the call alone has to bring the picture up. The words "in a call always" promise exactly that, so it deserves its own case, with the window handed over before dialling.

I want to read all of this back through firstBar, as the present cases do. The control interface also offers per-window render statistics, and counting painted frames would be possible. However, a frame count shows that something was painted, not which camera it came from, nor that the window returned to its background. White, yellow and kBackground answer those questions directly, and they keep the new cases comparable with the old ones.

All three new cases need the injected camera, and the code that obtains it sits inside pictureNamesTheCurrentCamera: a QSignalSpy on eventDeviceAdded, a KDDevice named "USB cam", the injection, the wait, and the id taken from the signal's first argument. Copying that block three times would bury what each case is about. I move it into a private member, addUsbCamera, and let the existing case use it too.

The helper's signature follows from how QtTest reports failures. QCOMPARE and the macros built on it leave the enclosing function with a plain return, so they do not compile in a function that returns a value. A void helper would compile, but a failure inside it would not stop the calling case. I therefore return a bool, fill the id through a reference, and wait with kdtest::waitForState, which is the loop behind the QTRY macros here. The condition is still exactly one eventDeviceAdded, with the same kStateWaitMs bound.

This costs a little detail. If the event never arrives, the present code reports the actual count against 1, while QVERIFY(addUsbCamera(usb)) reports only that the call returned false. I accept that, because a missing event is by far the likeliest cause and the failing line still names the step. The helper is declared under private rather than private slots, so QtTest does not run it as a test.

For the preview-off choice, take a window given with enablePreview(false), then setDevice with the injected id. After 300 ms firstBar must still be kBackground, because choosing a camera must not start the picture. After enablePreview(true) it must become yellow. Suppose setDevice had effect only on a running picture: the present camera case would still pass with white followed by yellow, while the new case would time out on white.

For the windows, I give the first one, turn the preview on and wait for white. Then I give the second one and wait for white there. At that point the first window needs a check that can catch a late loss, so I let 300 ms pass and compare once. A retrying comparison alone would succeed at once on the old picture. If the picture had moved, first would read kBackground while second read white, and the plain QCOMPARE would fail.

The same case then selects the injected camera and expects yellow in both windows, and finally turns the preview off and expects kBackground in both. These two steps matter separately. A window could keep receiving frames but miss a camera change, or keep its last frame when the picture stops. Neither fault is visible if only the most recent window is examined.

For the call, the window is given with the preview off and is read as kBackground after 300 ms, so any later white must come from the call. Dialling "5001", the number the existing call case also uses, must bring white once eventCallConnected has arrived. Selecting the injected camera must then turn the bar yellow, and after hangUp and eventCallEnd the window must return to kBackground, as the preview was never on.

Some neighbouring behaviour I leave alone on purpose. What happens when the current camera is unplugged, or whether a newly added camera becomes current by itself, is not settled by anything the test can rely on, so asserting it would be guesswork. The new cases always call setDevice explicitly. They also leave the injected camera selected at the end, which is safe provided that releasing the manager discards the engine's state; cleanup releases the singleton after each test, so that is probably so.

The comment above the class speaks of one local video window and would be incomplete once several are checked, so it should mention every window given for the picture. No program code has to change, since the new checks follow from the stated rule and from the engine's documented treatment of local windows. The cost in time is small: three more fixed waits of 300 ms, while the other waits end as soon as the expected state is there.

@@ -44,8 +44,9 @@
 
 } // namespace
 
-// The local picture in the local video window: outside a call only while the
-// preview is on, in a call always; it tells the current camera apart.
+// The local picture in the local video windows: outside a call only while the
+// preview is on, in a call always; it tells the current camera apart and goes
+// to every window given for it.
 class TestPreview : public QObject
 {
     Q_OBJECT
@@ -54,10 +55,15 @@
     void init();
     void cleanup();
     void previewDecidesOutsideACall();
+    void everyLocalWindowShowsThePicture();
     void pictureNamesTheCurrentCamera();
+    void cameraChosenWhileThePreviewIsOff();
     void previewOffKeepsTheSelfViewOfACall();
+    void callShowsThePictureWithoutThePreview();
 
 private:
+    bool addUsbCamera(unsigned &id);
+
     kd::sdk::IEngineControl *m_control = nullptr;
     CKDSdkManager *m_manager = nullptr;
 };
@@ -80,43 +86,95 @@
     CKDSdkManager::releaseInstance();
 }
 
-void TestPreview::previewDecidesOutsideACall()
-{
-    auto window = videoWindow();
-    QVERIFY(m_manager->enablePreview(false));
-    QVERIFY(m_manager->setLocalVideoWindow(window->winId()));
-    // Nothing painted over the window while the preview is off.
-    QTest::qWait(300);
-    QCOMPARE(firstBar(*window), kBackground);
-
-    QVERIFY(m_manager->enablePreview(true));
-    QTRY_COMPARE_WITH_TIMEOUT(firstBar(*window), QColor(Qt::white), kdtest::kStateWaitMs);
-
-    QVERIFY(m_manager->enablePreview(false));
-    QTRY_COMPARE_WITH_TIMEOUT(firstBar(*window), kBackground, kdtest::kStateWaitMs);
-}
-
-void TestPreview::pictureNamesTheCurrentCamera()
-{
-    auto window = videoWindow();
-    QVERIFY(m_manager->enablePreview(true));
-    QVERIFY(m_manager->setLocalVideoWindow(window->winId()));
-    QTRY_COMPARE_WITH_TIMEOUT(firstBar(*window), QColor(Qt::white), kdtest::kStateWaitMs);
-
+// Injects a second camera and gives its id; false when the manager does not report it in time.
+bool TestPreview::addUsbCamera(unsigned &id)
+{
     QSignalSpy added(m_manager, &CKDSdkManager::eventDeviceAdded);
     KDDevice usb;
     usb.type = KD_DEVICE_CAMERA;
     usb.name = "USB cam";
     m_control->injectDeviceAdded(usb);
-    QTRY_COMPARE_WITH_TIMEOUT(added.count(), 1, kdtest::kStateWaitMs);
-    // The spied signal's first argument carries the added device, whose id is then made the
-    // current camera.
-    m_manager->setDevice(KD_DEVICE_CAMERA, added.at(0).at(0).value<KDDevice>().id);
+    if (!kdtest::waitForState([&]() { return added.count() == 1; }, kdtest::kStateWaitMs)) {
+        return false;
+    }
+    // The spied signal's first argument carries the added device.
+    id = added.at(0).at(0).value<KDDevice>().id;
+    return true;
+}
+
+void TestPreview::previewDecidesOutsideACall()
+{
+    auto window = videoWindow();
+    QVERIFY(m_manager->enablePreview(false));
+    QVERIFY(m_manager->setLocalVideoWindow(window->winId()));
+    // Nothing painted over the window while the preview is off.
+    QTest::qWait(300);
+    QCOMPARE(firstBar(*window), kBackground);
+
+    QVERIFY(m_manager->enablePreview(true));
+    QTRY_COMPARE_WITH_TIMEOUT(firstBar(*window), QColor(Qt::white), kdtest::kStateWaitMs);
+
+    QVERIFY(m_manager->enablePreview(false));
+    QTRY_COMPARE_WITH_TIMEOUT(firstBar(*window), kBackground, kdtest::kStateWaitMs);
+}
+
+void TestPreview::everyLocalWindowShowsThePicture()
+{
+    auto first = videoWindow();
+    auto second = videoWindow();
+    QVERIFY(m_manager->setLocalVideoWindow(first->winId()));
+    QVERIFY(m_manager->enablePreview(true));
+    QTRY_COMPARE_WITH_TIMEOUT(firstBar(*first), QColor(Qt::white), kdtest::kStateWaitMs);
+
+    // A window given later gets the picture too, and does not take it from the first one.
+    QVERIFY(m_manager->setLocalVideoWindow(second->winId()));
+    QTRY_COMPARE_WITH_TIMEOUT(firstBar(*second), QColor(Qt::white), kdtest::kStateWaitMs);
+    QTest::qWait(300);
+    QCOMPARE(firstBar(*first), QColor(Qt::white));
+
+    unsigned usb = 0;
+    QVERIFY(addUsbCamera(usb));
+    m_manager->setDevice(KD_DEVICE_CAMERA, usb);
+    QTRY_COMPARE_WITH_TIMEOUT(firstBar(*first), QColor(Qt::yellow), kdtest::kStateWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(firstBar(*second), QColor(Qt::yellow), kdtest::kStateWaitMs);
+
+    QVERIFY(m_manager->enablePreview(false));
+    QTRY_COMPARE_WITH_TIMEOUT(firstBar(*first), kBackground, kdtest::kStateWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(firstBar(*second), kBackground, kdtest::kStateWaitMs);
+}
+
+void TestPreview::pictureNamesTheCurrentCamera()
+{
+    auto window = videoWindow();
+    QVERIFY(m_manager->enablePreview(true));
+    QVERIFY(m_manager->setLocalVideoWindow(window->winId()));
+    QTRY_COMPARE_WITH_TIMEOUT(firstBar(*window), QColor(Qt::white), kdtest::kStateWaitMs);
+
+    unsigned usb = 0;
+    QVERIFY(addUsbCamera(usb));
+    m_manager->setDevice(KD_DEVICE_CAMERA, usb);
     QTRY_COMPARE_WITH_TIMEOUT(firstBar(*window), QColor(Qt::yellow), kdtest::kStateWaitMs);
 
     // Selecting the first listed camera again brings back the white bar.
     m_manager->setDevice(KD_DEVICE_CAMERA, m_manager->getDevices(KD_DEVICE_CAMERA).front().id);
     QTRY_COMPARE_WITH_TIMEOUT(firstBar(*window), QColor(Qt::white), kdtest::kStateWaitMs);
+}
+
+void TestPreview::cameraChosenWhileThePreviewIsOff()
+{
+    auto window = videoWindow();
+    QVERIFY(m_manager->enablePreview(false));
+    QVERIFY(m_manager->setLocalVideoWindow(window->winId()));
+    unsigned usb = 0;
+    QVERIFY(addUsbCamera(usb));
+    m_manager->setDevice(KD_DEVICE_CAMERA, usb);
+    // Choosing a camera does not start the picture.
+    QTest::qWait(300);
+    QCOMPARE(firstBar(*window), kBackground);
+
+    // The preview then starts with the camera chosen before.
+    QVERIFY(m_manager->enablePreview(true));
+    QTRY_COMPARE_WITH_TIMEOUT(firstBar(*window), QColor(Qt::yellow), kdtest::kStateWaitMs);
 }
 
 void TestPreview::previewOffKeepsTheSelfViewOfACall()
@@ -142,5 +200,29 @@
     QTRY_COMPARE_WITH_TIMEOUT(firstBar(*window), kBackground, kdtest::kStateWaitMs);
 }
 
+void TestPreview::callShowsThePictureWithoutThePreview()
+{
+    auto window = videoWindow();
+    QVERIFY(m_manager->enablePreview(false));
+    QVERIFY(m_manager->setLocalVideoWindow(window->winId()));
+    QTest::qWait(300);
+    QCOMPARE(firstBar(*window), kBackground);
+
+    // The call alone brings the picture up, and a change of camera reaches it.
+    QSignalSpy connected(m_manager, &CKDSdkManager::eventCallConnected);
+    QVERIFY(m_manager->dialOut("5001", true));
+    QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, kdtest::kStateWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(firstBar(*window), QColor(Qt::white), kdtest::kStateWaitMs);
+    unsigned usb = 0;
+    QVERIFY(addUsbCamera(usb));
+    m_manager->setDevice(KD_DEVICE_CAMERA, usb);
+    QTRY_COMPARE_WITH_TIMEOUT(firstBar(*window), QColor(Qt::yellow), kdtest::kStateWaitMs);
+
+    QSignalSpy ended(m_manager, &CKDSdkManager::eventCallEnd);
+    QVERIFY(m_manager->hangUp());
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kdtest::kStateWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(firstBar(*window), kBackground, kdtest::kStateWaitMs);
+}
+
 QTEST_MAIN(TestPreview)
 #include "tst_preview.moc"
